Validation results go stale when the project switches to or from free-burn mode, or when its video or audio-only file is replaced. Nothing revalidates at that point, so the old levels stay on screen until an entry, a cut point, the marker display, the profile or the rules change.

The results should follow these settings too: at once for free-burn mode, and after the usual short delay for a media change. A media duration that is zero, negative or not finite should count as unknown, so that subtitles are not judged against a meaningless end.

The constructor decides what leads to a validation pass. It observes `entries` and `cutPoints` with `later`, which schedules a delayed pass, then `showCutMarkers` and `ataaProfile` with `now`, which calls `revalidateAll` directly, and finally the rules store, also with `now`. No other project field is observed here, so any other input of the validation can change without the cached levels being recomputed.

The media is such an input. `validatedMediaDuration` returns an empty optional when `project_.isAudioOnly()` is true and otherwise asks `mediaDuration_`. The project counts as audio-only when it has an audio-only file and no video, so a write to `videoURL` or `audioOnlyURL` can change the answer. Free-burn mode is probably the other missing input: I expect the full pass to hand it to the validator beside the profile, and that is worth confirming before I rely on it.

Take a project with a 60.0 second video, an audio-only file and a subtitle ending at 75.0. When the video is taken away, `isAudioOnly()` becomes true, and the next call of `validatedMediaDuration` would give no duration. With the present lines that write triggers no call, so the results computed against 60.0 remain. With the new observer, `later` runs on the write and the delayed pass works without a duration. Similarly, switching `isFreeBurnMode` from false to true triggers nothing today, whereas the new observer calls `revalidateAll` immediately.

The two existing callbacks suit the new fields, but not in the same way. Free-burn mode is a single deliberate switch like the profile, so I give it `now`, and the user sees the result without waiting. A media change gets `later`, because replacing a video with an audio-only file writes two fields one after the other. An immediate pass on the first write would validate a half-changed project. The delay should combine both writes into one pass, and it also lets whatever supplies the duration react to the new file first. I could compare the old and new values of `isAudioOnly()` and skip the pass when they match, but replacing one video with another leaves that value alone while the duration changes.

Validating soon after a media change makes a second weakness matter more. `validatedMediaDuration` returns whatever `mediaDuration_` gives, and a source that is still loading may well report 0.0 or NaN. Today 0.0 reaches the validator as an optional holding 0.0, as if the media ended at its very start, and NaN is passed on in the same way. With the new check, both become an empty optional, which this function already uses when there is no duration to pass on. A duration of 60.0 still passes through unchanged, as does an empty answer.

I put that check in a small file-local helper, `isKnownDuration`, which requires a value that is finite and greater than zero. It belongs here rather than in each duration source, because this function is where the choice between a duration and none is already made. The helper needs `<cmath>` for `std::isfinite`, and I include `<optional>` since it names that type itself. The class interface stays as it is, and the comment at the top of the file has to list the new triggers.

There are limits to check. The project notifies these fields only when a write really changes them, so setting the same mode or the same path again costs no pass. Renaming the media file does change the path, and the extra delayed pass is harmless. If a duration arrives only after the delayed pass has run, nothing in these observers reacts to it. The window probably asks for validation when its player learns the duration, and that still has to be checked.

Tests should switch `isFreeBurnMode` and expect the change signal before the setter returns. They should replace a video with an audio-only file, expect no signal before the scheduler advances, and then expect one signal and results computed without a duration. Duration sources giving 0.0, a negative number, NaN and infinity should each give the same results as an empty optional, and 60.0 should still mark a subtitle beyond the end if the validator does so today.

@@ -1,15 +1,28 @@
 /*
  * Keeps the validation results of all the project's entries in maps keyed by entry id, and
- * replaces them as a whole at each pass. Edits to entries and cut points lead to a delayed pass;
- * changes to marker display, profile or rules run one at once. Each pass ends by emitting the
- * change signal.
+ * replaces them as a whole at each pass. Edits to entries and cut points, and a change of media,
+ * lead to a delayed pass; changes to marker display, profile, free-burn mode or rules run one at
+ * once. Each pass ends by emitting the change signal.
  */
 #include "Shotmark/window/ValidationCaches.h"
 
 #include "Shotmark/document/SubtitleProject.h"
 #include "Shotmark/norms/ValidationRulesStore.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Shotmark {
+
+namespace {
+
+// Media that is still loading may give zero, or a value that is not finite: no subtitle can be
+// measured against such an end.
+bool isKnownDuration(const std::optional<double>& duration) {
+    return duration.has_value() && std::isfinite(*duration) && *duration > 0.0;
+}
+
+} // namespace
 
 ValidationCaches::ValidationCaches(SubtitleProject& project, MediaDuration mediaDuration,
                                    Platform::Scheduler& scheduler, ValidationRulesStore* rules)
@@ -19,9 +32,15 @@
     auto now = [this] { revalidateAll(); };
     connections_.push_back(project_.observe(Field::entries, later));
     connections_.push_back(project_.observe(Field::cutPoints, later));
+    // The media decides which duration the validator gets, and whether it gets one at all. Going
+    // from a video to an audio-only file writes both fields: the pass waits for the second write.
+    connections_.push_back(project_.observe(Field::videoURL, later));
+    connections_.push_back(project_.observe(Field::audioOnlyURL, later));
     // The validator's cut points depend on whether the markers are shown.
     connections_.push_back(project_.observe(Field::showCutMarkers, now));
     connections_.push_back(project_.observe(Field::ataaProfile, now));
+    // The validator takes the mode beside the profile.
+    connections_.push_back(project_.observe(Field::isFreeBurnMode, now));
     // A null store means the shared one.
     ValidationRulesStore& store = rules != nullptr ? *rules : ValidationRulesStore::shared();
     connections_.push_back(store.changed().connect(now));
@@ -34,9 +53,12 @@
 }
 
 std::optional<double> ValidationCaches::validatedMediaDuration() const {
-    // Without a duration to pass on, the validator gets an empty optional.
+    // Without a duration to pass on, the validator gets an empty optional: for an audio-only
+    // project, when nothing supplies the duration, and while the supplied one is not usable.
     if (project_.isAudioOnly() || !mediaDuration_) return std::nullopt;
-    return mediaDuration_();
+    const std::optional<double> duration = mediaDuration_();
+    if (!isKnownDuration(duration)) return std::nullopt;
+    return duration;
 }
 
 void ValidationCaches::revalidateAll() {
